The tests for saving a window's calibration stop short of several outcomes that decide whether the user's data survive. Nothing runs SaveWindowCalibration directly, nobody ever agrees to replace an existing file or picks another name after declining, and the save-changes question is never followed by a write that fails. A cancelled or failed save is also not checked to leave the calibration marked as changed. Please cover these outcomes, including what the user is told and which file is the source afterwards. Existing checks must stay as strict as they are.

The risk in this part of the program is silent loss. A calibration carries a mark, Changed, that says something has not been written yet, and the save functions return an answer that tells a caller whether it may go on. If a save fails and either of these is wrong, the caller drops data that the user asked to keep. So I want the tests to pin down the outcomes where a mistake would cost something, and several of those have no case today.

The first gap is in ACancelledOrFailedSaveChangesNothing. After each case it checks the source file, CalFile and the recorded view calls, but not Changed. A save that failed and still cleared the mark would pass every one of those checks, and a later question about unsaved changes would then probably not be asked at all. The name of the test promises more than it verifies.

The fix there is small. I set Changed to CalPartMu once, straight after the loaded source file is noted, and check in every case that it is still CalPartMu. Setting it once before the loop is deliberate: no case in this test completes a save, so the mark has to survive all of them in a row. The contract of SaveAsFile supports the expectation, because a write that fails leaves the object as it was.

The second gap is the replacement question. The same test ends with two save requests, because "No" opens the dialog again and that second dialog is cancelled. That shows the existing file is kept, but neither of the two ways in which the user goes on to save is exercised: choosing another name in the second dialog, or answering "Yes" in the first place.

I put both into a new test rather than into the existing table. Every row of that table expects AnswerCancel and an unchanged source file, so a successful row would need conditional expectations throughout. A separate test can state the two successes plainly, at the price of a few repeated lines that create other.cal. I accept that repetition, since reworking the existing setup would touch checks that have nothing wrong with them.

Take the declined case with concrete values. other.cal holds the bytes "[General]\r\nkept\r\n", the user chooses it, answers AnswerNo, and then chooses second.cal. The present ending covers only a second dialog that is cancelled, which gives AnswerCancel. The new test queues the second name, so it expects AnswerYes, two save requests, one question, other.cal with its old bytes, and second.cal with the same bytes as the file that was loaded.

For the accepted case the user chooses other.cal again and answers AnswerYes. One dialog and one question are expected, no message, and the old content replaced by the calibration. I also check that Calibration().SourceFile() and CalFile both move to other.cal. Because the previous step has just made second.cal the source, a save that wrote the bytes but forgot to move the source would show up here.

The third gap is SaveWindowCalibration. Its header says that it saves with SaveCalFileAs when the calibration is loaded, and otherwise says "No Calibration Data Available" and returns -1. That message is checked today only through PromptSaveCalChanges, which asks its own question first. The command deserves cases of its own, because it is reached without that question.

I cover the command with a table of three rows: a cancelled dialog, a chosen file, and nothing loaded. Each row states the result, the number of save dialogs and the exact messages. The dialog count matters for the last row: a command that opened the dialog and only then reported missing data would return the same value and the same message, yet waste the user's choice. Zero dialogs rules that out.

The order of those rows needs care. With nothing loaded, the queued file name is never taken, so it may stay in the queue of FakeUserServices, which hands out names in order. I therefore put that row last, where a left-over name cannot reach another row. The table also reloads the calibration and removes command.cal at the start of each row, so that a file written by one row neither brings up the replacement question nor falsifies the existence check in the next.

The fourth gap is in TheSaveChangesAnswersDoWhatTheySay. It has a row for a cancelled dialog and one for nothing loaded, but none where the user asks to save, picks a name and the write fails. This is the worst moment for a wrong answer, because the caller is about to replace the calibration or close the window. The header promises -1 here, so the row expects AnswerCancel, no changed.cal and the mark still set.

The present message check cannot express such a row. It derives its expectation from c.loaded alone: with loaded true it demands an empty list. Choosing nowhere/changed.cal with loaded true gives one message, the reason for the failure, so that comparison would reject correct behaviour. I add a column for the number of messages. For the new row it is 1, and the not-loaded text must be absent, since !c.loaded is false.

This keeps the old strictness. A loaded row with a count of 0 still means an empty list. The row with nothing loaded needs a count of 1 and must contain "No Calibration Data Available", which together amount to the equality used before. I also require that no message is empty, because a failure without a reason is of no use to the user. I do not compare the writer's wording, as that belongs to the writer and this test should not break when it is rephrased.

The new row has to stand before "Save As, nothing loaded" for the same queue reason: that row queues changed.cal and never takes it, so a later row that opens the dialog might receive the wrong name. Placed third, it follows two rows that both consume what they queue. The two rows after the unloaded one answer "Don't Save" and "Cancel", so they open no save dialog and need no move.

I leave one thing out on purpose. SaveCalFileAs also has a form that takes an owner for its dialog, but FileRequest in the fake records no owner, so a test here could confirm only that the file is written, not where the dialog appears. That would look like coverage without being it. Everything I add relies on what the fixture already records, and the program itself does not change.

@@ -87,6 +87,8 @@
 {
     LoadNerio();
     const QString source = Calibration().SourceFile();
+    // No case completes a save, so the mark of unsaved changes has to outlive them all.
+    Calibration().Changed = CalPartMu;
     const QByteArray other = "[General]\r\nkept\r\n";
     QFile existing(Path("other.cal"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -122,6 +124,7 @@
         // An empty message would tell the user of a failure without its reason.
         EXPECT_FALSE(user.messages().contains(QString())) << c.what;
         EXPECT_EQ(Calibration().SourceFile(), source) << c.what;
+        EXPECT_EQ(Calibration().Changed, CalPartMu) << c.what;
         EXPECT_EQ(CalFile, source) << c.what;
         EXPECT_TRUE(hooks.calls.isEmpty()) << c.what;
     }
@@ -131,6 +134,39 @@
     EXPECT_EQ(user.questionTexts(),
               QStringList{BreakablePath(Path("other.cal")) + " already exists.  Replace it?"});
     EXPECT_EQ(user.saveRequests().size(), 2u); // "No" opened the dialog again, which was cancelled
+}
+
+TEST_F(CalFileSaveTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    LoadNerio();
+    const QByteArray loaded = ReadBytes(Calibration().SourceFile());
+    const QByteArray other = "[General]\r\nkept\r\n";
+    QFile existing(Path("other.cal"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(other);
+    existing.close();
+
+    // After "No" the name chosen in the second dialog is the one that is written.
+    user.QueueAnswers({AnswerNo});
+    user.QueueFilesToSave({Path("other.cal"), Path("second.cal")});
+    EXPECT_EQ(SaveCalFileAs(Window(Slot), Calibration()), AnswerYes);
+    EXPECT_EQ(user.saveRequests().size(), 2u);
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("other.cal")), other);
+    EXPECT_EQ(ReadBytes(Path("second.cal")), loaded);
+    EXPECT_EQ(Calibration().SourceFile(), Path("second.cal"));
+
+    // "Yes" writes over the file, which becomes the source in its turn.
+    user.ClearRecords();
+    user.QueueAnswers({AnswerYes});
+    user.QueueFilesToSave({Path("other.cal")});
+    EXPECT_EQ(SaveCalFileAs(Window(Slot), Calibration()), AnswerYes);
+    EXPECT_EQ(user.saveRequests().size(), 1u);
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(ReadBytes(Path("other.cal")), loaded);
+    EXPECT_EQ(Calibration().SourceFile(), Path("other.cal"));
+    EXPECT_EQ(CalFile, Path("other.cal"));
 }
 
 TEST_F(CalFileSaveTest, AnUnchangedCalibrationAsksNothing)
@@ -149,6 +185,39 @@
     EXPECT_TRUE(InstInfo(4).Calibration);
 }
 
+TEST_F(CalFileSaveTest, TheSaveCommandSavesOnlyALoadedCalibration)
+{
+    struct Case {
+        const char* what;
+        bool loaded;
+        QString saveAs; // the file chosen in the save dialog
+        int result;
+        size_t dialogs;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"dialog cancelled", true, "", AnswerCancel, 1, QStringList()},
+        {"a file chosen", true, "command.cal", AnswerYes, 1, QStringList()},
+        // Last, because no dialog takes the file queued for it.
+        {"nothing loaded", false, "command.cal", AnswerCancel, 0,
+         QStringList{"No Calibration Data Available"}},
+    };
+    for (const Case& c : cases) {
+        LoadNerio();
+        const QString source = Calibration().SourceFile();
+        // A file left by an earlier row would falsify the check for its existence.
+        QFile::remove(Path("command.cal"));
+        InstInfo(Slot).CalLoaded = c.loaded;
+        user.QueueFilesToSave({c.saveAs.isEmpty() ? QString() : Path(c.saveAs)});
+        EXPECT_EQ(SaveWindowCalibration(Window(Slot)), c.result) << c.what;
+        EXPECT_EQ(user.saveRequests().size(), c.dialogs) << c.what;
+        EXPECT_EQ(user.messages(), c.messages) << c.what;
+        const bool saved = c.result == AnswerYes;
+        EXPECT_EQ(QFile::exists(Path("command.cal")), saved) << c.what;
+        EXPECT_EQ(Calibration().SourceFile(), saved ? Path("command.cal") : source) << c.what;
+    }
+}
+
 // Each answer leaves the calibration as the user chose, and the caller goes
 // on only when nothing the user wanted to keep would be lost.
 TEST_F(CalFileSaveTest, TheSaveChangesAnswersDoWhatTheySay)
@@ -162,13 +231,16 @@
         // cancelled dialog gives AnswerCancel, which keeps the caller from dropping the data.
         int result;
         bool saved;
-    };
-    const Case cases[] = {
-        {"Save As, a file chosen", AnswerYes, "changed.cal", true, AnswerYes, true},
-        {"Save As, dialog cancelled", AnswerYes, "", true, AnswerCancel, false},
-        {"Save As, nothing loaded", AnswerYes, "changed.cal", false, AnswerCancel, false},
-        {"Don't Save", AnswerNo, "", true, AnswerNo, false},
-        {"Cancel", AnswerCancel, "", true, AnswerCancel, false},
+        qsizetype messages;
+    };
+    const Case cases[] = {
+        {"Save As, a file chosen", AnswerYes, "changed.cal", true, AnswerYes, true, 0},
+        {"Save As, dialog cancelled", AnswerYes, "", true, AnswerCancel, false, 0},
+        // Before the next row, whose queued file no dialog takes.
+        {"Save As, the write fails", AnswerYes, "nowhere/changed.cal", true, AnswerCancel, false, 1},
+        {"Save As, nothing loaded", AnswerYes, "changed.cal", false, AnswerCancel, false, 1},
+        {"Don't Save", AnswerNo, "", true, AnswerNo, false, 0},
+        {"Cancel", AnswerCancel, "", true, AnswerCancel, false, 0},
     };
     for (const Case& c : cases) {
         // Loaded anew for each row, because a row that saves leaves the calibration with another
@@ -193,10 +265,12 @@
         // Only a completed save clears the mark. "Don't Save" leaves it set, so giving up the
         // changes is left to the caller.
         EXPECT_EQ(Calibration().Changed, c.saved ? 0 : CalPartMu) << c.what;
+        // A failed write tells the user the writer's reason, which must not be empty.
+        EXPECT_EQ(user.messages().size(), c.messages) << c.what;
+        EXPECT_FALSE(user.messages().contains(QString())) << c.what;
         // With CalLoaded false, "Save As..." ends in this message and no file is written, although
         // one was queued.
-        EXPECT_EQ(user.messages(), c.loaded ? QStringList() : QStringList{"No Calibration Data Available"})
-            << c.what;
+        EXPECT_EQ(user.messages().contains(QString("No Calibration Data Available")), !c.loaded) << c.what;
     }
 }
 
